When a value holds U+0000, the XML writer throws an argument exception that says only that U+0000 cannot be stored in XML. The message is the same for an attribute value and for element text, and it gives no hint which value was refused. In a document with many elements, the caller has to search the data for it. The message should also name the element or attribute the value was meant for, with its enclosing elements, and say where in the value the U+0000 stands. It should stay short for deeply nested elements. The exception type and the XML stay the same.

The check for U+0000 sits in check_text, which receives the value and nothing else. If find locates a u'\0', the function calls Guard::ThrowArgumentException with the item u"text" and the fixed description "U+0000 cannot be stored in XML". Both attribute and text call it as check_text(value), so nothing about the call reaches the message. The position that find returns is compared with npos and then dropped.

This makes the error hard to act on. The storage code writes a Unit element with further elements inside it, some of them named by a variable, and it hands over texts that come from its own data. If one of those texts holds U+0000, the exception is correct, but whoever reads it learns only that some value somewhere was bad. The item is the word "text" even if the value belonged to an attribute.

Everything needed for a better message is already at hand when the check runs. start pushes the name of each element onto m_open, so m_open lists the enclosing elements from the outermost to the innermost. attribute also has the attribute name as a parameter. The offset comes from the find call and the length from the view itself. I therefore need no new state in the class, and the public functions keep their signatures.

I write the location as a path, because that is the notation people who work with XML read most easily. Element text gets something like /Unit/string, and an attribute adds a last step such as /@name. After the path comes the position, as in "code unit 4 of 6". I count from one, since the sentence is meant for a person. I say code unit and not character, because the value is UTF-16 and a surrogate pair takes two places.

The length beside the position is worth its few characters, because it often points to the cause. A text of five letters that was passed together with its terminator gives "code unit 6 of 6". The same text taken from a zero-filled buffer of 64 gives "code unit 6 of 64". The position alone is 6 in both cases and cannot tell these two mistakes apart.

Take a concrete case: start(u"Unit"), start(u"string"), then text with the six code units a, b, c, U+0000, d, e. The present description is "U+0000 cannot be stored in XML". With the change it reads "U+0000 cannot be stored in XML: /Unit/string, code unit 4 of 6". If an element v gets an attribute called name whose six code units end in U+0000, the present description is the same as before, and the new one ends in ": /v/@name, code unit 6 of 6".

The path needs a bound. Elements can nest as deeply as the caller's data does, and an error text with hundreds of names helps nobody. I show at most sixteen elements and keep the innermost ones, because they are closest to the bad value. A longer path starts with "..." so that the reader knows it is cut. With twenty open elements the first four are left out, while with exactly sixteen the path is complete and has no dots.

There is one odd case at the other end. text does not check that an element is open before it calls check_text, so m_open can be empty there. The path would then be an empty string and the message would show a colon and a space followed directly by a comma. I write "/" in that case, which is the usual path for the document itself. Whether text outside an element should be allowed at all is a separate question, and I leave that behaviour alone.

I considered quoting a piece of the value in the message, which would also separate siblings with the same name. I decide against it because the value is the caller's data and may be private, and exception texts tend to end up in logs. Names, a position and a length give the reader a place to look without copying content. Counting siblings would be another way, but it needs a counter per open element in the class, which is more than this message justifies.

To write the two numbers I need decimal digits in a char16_t string. append_reference already contains that loop for references such as "&#133;", but it is tied to a single code unit by its array of five places. I move the loop into append_decimal, which takes a size_t, and let append_reference call it between "&#" and ";". The array size now comes from std::numeric_limits<size_t>, so <limits> has to be included. U+0085 is still 133, stored as 3, 3, 1 and written back in reverse, so the references come out exactly as today.

The alternative of building the number with std::to_string would give narrow text that has to be converted first. A second digit loop next to the existing one would be worse still. Sharing the loop is the smallest solution, and it keeps the formatting in one place.

The order of work does not change. attribute and text still call check_text before they touch m_out, so a refused value leaves the output as it was. The path is built only after a U+0000 has been found, so a valid value costs the same single search as now. The exception is still thrown through ThrowArgumentException with the item u"text" and the same source function. The description keeps its old wording as its beginning, so code that looks for that phrase still finds it.

One comment needs care. start keeps only a view of the name, and the comment there already demands that its characters stay alive and unchanged until the matching end(). The error path becomes another reader of those views, so I say so in the comment. The demand itself does not grow, because every name in m_open belongs to an element that is still open. The comment at the top of the file should also mention what the error now contains.

The existing tests expect a CArgumentException for such a text, and that still holds. New tests should compare the part of what() that follows the old phrase, not the whole message, because the message also carries a source line number. They should pin down the text case and the attribute case above, a path of sixteen elements against one of seventeen, and a U+0000 as the first code unit, which must give 1 and not 0. A further check should confirm that the output string is unchanged after the throw, and one on U+0085 and U+FFFF should confirm "&#133;" and "&#65535;".

@@ -3,38 +3,83 @@
  * tag is left without its ">" until text, a child element or end() shows whether the element has
  * content, so attributes can still be added. Calls must nest: start, then attributes, then text
  * and children, then one end for that start. Values are checked for U+0000 before anything is
- * appended for them and then go through the escaping.
+ * appended for them and then go through the escaping. The error for a U+0000 names the element or
+ * attribute the value was meant for, as a path through the open elements, and the place of the
+ * U+0000 in the value.
  */
 #include "support/XmlWriter.h"
 
 #include "support/Guard.h"
 #include "support/Text.h"
 
+#include <limits>
+
 namespace torva {
 
 namespace {
 
-// The digits come out lowest first and are then copied backwards: U+0085 is 133, stored as 3, 3, 1
-// and written as "&#133;". Five places hold the largest code unit, 65535.
-void append_reference(std::u16string& out, char16_t c)
+// The most elements that the path in an error text shows.
+constexpr size_t max_path_elements = 16;
+
+// The digits come out lowest first and are then copied backwards: 133 is stored as 3, 3, 1.
+// digits10 is the number of places that can hold any digits, so the largest value needs one more.
+void append_decimal(std::u16string& out, size_t v)
 {
-    out += u"&#";
-    char16_t digits[5];
+    char16_t digits[std::numeric_limits<size_t>::digits10 + 1];
     size_t n = 0;
-    unsigned v = c;
     do {
         digits[n++] = static_cast<char16_t>(u'0' + v % 10);
         v /= 10;
     } while (v);
     while (n) out += digits[--n];
+}
+
+// U+0085 is written as "&#133;".
+void append_reference(std::u16string& out, char16_t c)
+{
+    out += u"&#";
+    append_decimal(out, c);
     out += u';';
 }
 
-void check_text(std::u16string_view text)
+// Where a value belongs: "/Unit/string" for the text of an element, "/Unit/string/@name" for an
+// attribute, "/" for text outside any element. A path of more than max_path_elements elements
+// keeps the innermost ones and starts with "...", so the error text stays short.
+std::u16string value_path(const std::vector<std::u16string_view>& open, std::u16string_view attribute)
 {
-    if (text.find(u'\0') != std::u16string_view::npos)
-        Guard::ThrowArgumentException(u"text", u"U+0000 cannot be stored in XML",
-                                      GUARD_SOURCE("Xml", "torva::pnode::operator<<"));
+    std::u16string path;
+    size_t first = 0;
+    if (open.size() > max_path_elements) {
+        first = open.size() - max_path_elements;
+        path += u"...";
+    }
+    for (size_t i = first; i < open.size(); ++i) {
+        path += u'/';
+        path += open[i];
+    }
+    if (!attribute.empty()) {
+        path += u"/@";
+        path += attribute;
+    }
+    if (path.empty()) path += u'/';
+    return path;
+}
+
+// open holds the names of the open elements; attribute is empty for the text of an element.
+void check_text(std::u16string_view text, const std::vector<std::u16string_view>& open,
+                std::u16string_view attribute)
+{
+    const size_t pos = text.find(u'\0');
+    if (pos == std::u16string_view::npos) return;
+    std::u16string description = u"U+0000 cannot be stored in XML: ";
+    description += value_path(open, attribute);
+    // Counted from 1. The length tells a terminator passed along from a zero-filled buffer.
+    description += u", code unit ";
+    append_decimal(description, pos + 1);
+    description += u" of ";
+    append_decimal(description, text.size());
+    Guard::ThrowArgumentException(u"text", description,
+                                  GUARD_SOURCE("Xml", "torva::pnode::operator<<"));
 }
 
 } // namespace
@@ -96,15 +141,15 @@
     close_start_tag();
     m_out += u'<';
     m_out += name;
-    // Only a view is kept, so the characters of name must stay alive and unchanged until the
-    // matching end().
+    // Only a view is kept, which end() and the error for a U+0000 read, so the characters of name
+    // must stay alive and unchanged until the matching end().
     m_open.push_back(name);
     m_inStartTag = true;
 }
 
 void xml_writer::attribute(std::u16string_view name, std::u16string_view value)
 {
-    check_text(value);
+    check_text(value, m_open, name);
     m_out += u' ';
     m_out += name;
     m_out += u"=\"";
@@ -114,7 +159,7 @@
 
 void xml_writer::text(std::u16string_view value)
 {
-    check_text(value);
+    check_text(value, m_open, {});
     // Returning before the start tag is closed lets an element with nothing but empty text still
     // end in "/>".
     if (value.empty()) return;
